Registering a console variable or function can leak memory. If the record is allocated but copying its name then fails for lack of memory, the record is neither in a list nor freed, so a program that catches the failure and goes on has lost that block for good. A failed registration should give back what it allocated, and the failure should still reach the caller.

Both `AddVariableEntry` and `AddFunction` take a zeroed `tConsCell` from `SMALLOC`, fill a few members, and only then set `m_name` from `CopyName(name)`. The copy needs memory of its own, so it can fail as well. The accounted allocator never returns null: a failure is fatal there, and it probably travels upwards as an exception, as other reported errors do. When that happens inside `CopyName`, the only pointer to the new record is the local `cell`. Neither function has code that frees the record on that path, so it stays allocated.

Take `AddVariable("gamma", &f, CONSOLE_FLOAT)` when the first allocation succeeds and the second fails. Under the present lines the record exists with `m_kind` 1, its type and its address, the exception leaves the function, and the `sizeof(tConsCell)` block is lost. A function such as "Help" loses its record in the same way, after `m_paramCount`, `m_handler` and `m_thunk` are set. With the new lines, `NewCell` catches the failure, frees the record with `SFREE` and rethrows. The caller sees the same failure, but the record is no longer held.

I considered simply copying the name before allocating the record. That only moves the leak, because the name would be lost if the record's allocation failed. Linking the record into its list before copying the name is worse: an entry with a null `m_name` would stay there, and any look-up that compares names would then read a null pointer. A `try` block in both functions would work, but the two functions already begin a record with the same steps, so one helper that returns a zeroed record with its name set keeps the cleanup in a single place. After `NewCell` returns, the remaining steps are plain assignments and cannot fail, so neither function needs cleanup of its own.

The order of allocation stays record first, name second. If the record's own allocation fails, there is nothing to free, and that call therefore sits outside the inner `try`. The cleanup frees just the record, because a failed `CopyName` has handed back no name. The members set by the two functions keep their values. One small difference shows in diagnostics: the record's allocation is now reported under the trace name `cConsoleEntries::NewCell`, and a failure there passes one more guard, so the logged chain gains that name.

A test can use `FailAllocationAfter(1)` with memory statistics on: register a variable, expect the failure, and check that `m_total` from `GetMemoryStatistics` is back at its earlier value and that `FindVar` does not find the name. The same should be done for a function. `FailAllocationAfter(0)` covers the failure of the record itself. A normal registration afterwards should succeed, which shows that the lists are still sound.

@@ -27,6 +27,26 @@
     char* copy = static_cast<char*>(SMALLOC(length + 1));
     memcpy(copy, name, length + 1);
     return copy;
+    UNGUARD;
+}
+
+// A zeroed record that owns a copy of the name; the caller fills in the rest and links it. Until
+// then no list holds the record, so it is given back here when there is no memory for the name.
+tConsCell* NewCell(const char* name)
+{
+    GUARD("cConsoleEntries::NewCell");
+    tConsCell* cell = static_cast<tConsCell*>(SMALLOC(sizeof(tConsCell)));
+    memset(cell, 0, sizeof *cell);
+    try
+    {
+        cell->m_name = CopyName(name);
+    }
+    catch (...)
+    {
+        SFREE(cell);
+        throw;
+    }
+    return cell;
     UNGUARD;
 }
 
@@ -130,12 +150,10 @@
     if (type == CONSOLE_STRING && size < 1)
         RAISE_ERROR(LOG_CONSOLE, "Console variable '%s' has a buffer of %d bytes\n", name, size);
 
-    tConsCell* cell = static_cast<tConsCell*>(SMALLOC(sizeof(tConsCell)));
-    memset(cell, 0, sizeof *cell);
+    tConsCell* cell = NewCell(name);
     cell->m_kind = 1;
     cell->m_type = type;
     cell->m_address = address;
-    cell->m_name = CopyName(name);
     cell->m_visible = visible;
     cell->m_size = type == CONSOLE_STRING ? size : 0;
     cell->m_next = m_variables;
@@ -171,13 +189,11 @@
                         "handler\n",
                         name, i + 1, codes[i]);
 
-    tConsCell* cell = static_cast<tConsCell*>(SMALLOC(sizeof(tConsCell)));
-    memset(cell, 0, sizeof *cell);
+    tConsCell* cell = NewCell(name);
     cell->m_kind = 2;
     cell->m_paramCount = count;
     cell->m_handler = handler;
     cell->m_thunk = thunk;
-    cell->m_name = CopyName(name);
     // The codes are copied because the caller's list is a local array of the registering template.
     for (int i = 0; i < count; ++i)
         cell->m_paramTypes[i] = codes[i];
